When filling a new cube or volume texture fails partway in the solid pictures, the texture is never released. A leaked texture can keep its device alive, and the test device expects every other reference to be gone before it is destroyed. One failed picture could therefore also spoil how the process ends. Failed fills should leave no texture behind, and successful pictures must stay exactly as they are.

MakeCube and MakeVolume each create a managed texture through a raw pointer, fill it, and return that pointer with its creation reference. Between creation and return, several calls go through PictureStage::Check, for example the one around LockBox in MakeVolume and the one around UnlockRect in MakeCube. Check returns nothing and the code after it uses its results without testing them, so it probably throws on a failing HRESULT. If it does, the function is left while only the raw local variable knows the texture, and nobody calls Release.

This matters beyond a few lost bytes. In Direct3D 9 a resource normally keeps its device referenced, and TestDevice states that all other references to the device must be gone when it is destroyed, because a process that ends with a live device may not end cleanly. A leaked cube could therefore turn one clear failure into a confusing one at the end of the run.

The simplest repair is to put the new texture into a ComHandle directly after the creation check. The handle takes over the creation reference and releases it on any exit. Since the functions still return a raw pointer, the success path has to give the caller a reference of its own, so I call AddRef just before the return. I also considered returning a ComHandle, but that changes the signatures of both functions and probably of everything that passes their result along, which is more than this fix needs. A try block with a manual Release would do the same job with more code. I keep the raw cube and volume variables for the locking calls, so the filling code stays as it is.

Take a volume whose LockBox fails. Today its reference count is 1 when the exception leaves MakeVolume, and it stays at 1 for good. With the handle, unwinding drops it from 1 to 0 and the texture goes away. Now take a cube that fills without trouble. Today it is returned with a count of 1. With the handle, AddRef raises it to 2, the handle's destructor lowers it to 1 after the return value has been read, and the caller again receives exactly one reference to adopt. The same holds for a volume.

If creation itself fails, Check leaves before the handle exists and there is nothing to release. The comment above the return in MakeCube says that the creation reference is returned, which is no longer true, so it has to be reworded. The texels and the creation arguments do not change, so the existing pictures should compare as before. A dedicated test would need a device whose lock fails on demand, and it should pin down that the device's reference count returns to its earlier value after the failure.

@@ -63,6 +63,9 @@
     // from GetLevelCount and not from levels.
     PictureStage::Check(stage->CreateCubeTexture(side, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                  &cube, nullptr));
+    // Holds the creation reference, so that a failing check below releases the cube; a texture
+    // left behind would keep the device alive.
+    const ComHandle<IDirect3DCubeTexture9> owner(cube);
     for (DWORD face = 0; face < 6; ++face)
         for (UINT level = 0; level < cube->GetLevelCount(); ++level) {
             const auto name = static_cast<D3DCUBEMAP_FACES>(face);
@@ -79,7 +82,9 @@
                 }
             PictureStage::Check(cube->UnlockRect(name, level));
         }
-    // The creation reference is returned; every caller here passes it straight to a BoundTexture.
+    // The owner gives up the creation reference on return, so the caller gets one of its own; every
+    // caller here passes it straight to a BoundTexture.
+    cube->AddRef();
     return cube;
 }
 
@@ -101,6 +106,8 @@
     // One level only, so a single LockBox fills the whole volume.
     PictureStage::Check(stage->CreateVolumeTexture(width, height, depth, 1, 0, D3DFMT_A8R8G8B8,
                                                    D3DPOOL_MANAGED, &volume, nullptr));
+    // As for cubes, a failing check below releases the volume.
+    const ComHandle<IDirect3DVolumeTexture9> owner(volume);
     D3DLOCKED_BOX locked = {};
     PictureStage::Check(volume->LockBox(0, &locked, nullptr, 0));
     for (UINT z = 0; z < depth; ++z)
@@ -114,6 +121,8 @@
                             &word, 4);
             }
     PictureStage::Check(volume->UnlockBox(0));
+    // The caller's own reference, beside the one that the owner gives up on return.
+    volume->AddRef();
     return volume;
 }
 
